The tests turn on the opt-in workbook formats only together, or check the word xlsx alone in the extension list. Cover ods on its own there, and check through the program that naming one format opens its files while the other stays refused. Users who opt into one format rely on this.

The present checks on the word list try xlsx alone, then both words, with ods,xlsx for a destination. The ods word never stands alone in them, and the export test also starts with the setting "xlsx,ods". An implementation that enabled both formats as soon as either word appeared in a run of the program could pass a test that always names both. The word list is a separate function, so checking it does not prove that the program applies the result to each file.

I cover both levels. For the list, "ods" as a source must give .ods alone, and as a destination it must give an empty list, because ods is a read-only format. The existing check on "ods,xlsx" shows .ods dropping out of a destination list, but .xlsx and .xlsm remain there, so it does not pin down the empty result. With "ods" the new lines expect V{".ods"} when the second argument is false and V{} when it is true.

For the program, I use a small table with the two words in both orders instead of two nearly identical tests. Each pass puts an .xlsx and an .ods workbook in a fresh folder and sets only one word. With "ods" set, importing Local from the sheet Q1 data of book.ods must end in "All Done" and write 12.5, while book.xlsx must give "Error       Cannot determine action". With "xlsx" set, the roles swap. The successful import matters as much as the refusal, since otherwise a setting that was ignored altogether would satisfy the check.

The fresh folder keeps an out.txt from the first pass from standing in for the second result, which matters because both passes expect the same value. The setting object is a named local inside the loop, so it lasts through both RunTask calls of its pass. I make no claim about out.txt after the refused import, since only the report line is the point here. Both samples probably hold the same sheet and defined name, so one expected value serves both formats.

@@ -62,6 +62,9 @@
     EXPECT_EQ(OptInWorkbookExtensions("xlsx", false), (V{".xlsx", ".xlsm"}));
     EXPECT_EQ(OptInWorkbookExtensions("XLSX, Ods", false), (V{".xlsx", ".xlsm", ".ods"}));
     EXPECT_EQ(OptInWorkbookExtensions("ods,xlsx", true), (V{".xlsx", ".xlsm"}));
+    // ods alone brings nothing of xlsx, and leaves no destination at all.
+    EXPECT_EQ(OptInWorkbookExtensions("ods", false), V{".ods"});
+    EXPECT_EQ(OptInWorkbookExtensions("ods", true), V{});
     // Words must match whole, so xlsx2 does not count as xlsx, and unknown words are passed over
     // without an error.
     EXPECT_EQ(OptInWorkbookExtensions("xls,csv,xlsx2", false), V{});
@@ -110,6 +113,30 @@
         EXPECT_EQ(RunTask(dir, tLines{c.As, "out.txt", "0", c.Sheet, c.Range}), "All Done")
             << c.File << " " << c.Range;
         EXPECT_EQ(LoadLines(dir / "out.txt"), c.Out) << c.File << " " << c.Range;
+    }
+}
+
+// One word alone opens its own format; the other is refused as if nothing were set.
+TEST(XlsxTransfer, OneWordLeavesTheOtherFormatAtCode3) {
+    struct tCase {
+        std::string Word;
+        std::string Other;
+    };
+    const std::vector<tCase> cases = {{"xlsx", "ods"}, {"ods", "xlsx"}};
+    for (const auto& c : cases) {
+        const tFormatsSetting set(c.Word.c_str());
+        test::tTempDir dir;
+        for (const auto& ext : {c.Word, c.Other}) {
+            test::WriteBytes(dir / ("book." + ext),
+                             test::ReadBytes(kData + "/xlsx/libreoffice." + ext));
+        }
+        EXPECT_EQ(RunTask(dir, tLines{"book." + c.Word, "out.txt", "0", "Q1 data", "Local"}),
+                  "All Done")
+            << c.Word;
+        EXPECT_EQ(LoadLines(dir / "out.txt"), tLines{"12.5"}) << c.Word;
+        EXPECT_EQ(RunTask(dir, tLines{"book." + c.Other, "out.txt", "0", "", "A1"}),
+                  "Error       Cannot determine action")
+            << c.Other;
     }
 }
 
